The barcode page handles its three numbered options one by one when it loads defaults, reads stored numbers and writes settings back. The rule for an out-of-range index is written separately for the AI notation and the 2D component type, and the built-in sample is requested with the same arguments in two functions. These copies must agree, or the page shows one thing and stores another. State each of these rules once, so that a correction reaches loading and writing together. What the page displays, draws and stores must stay exactly as it is today.

The page moves barcode settings in two directions: LoadBarcodeOptions takes them from the working element into the controls, and WriteSettings takes them from the controls into an element. Both need the same small conversions, and at present those conversions are written out wherever they are needed. Nothing gives a wrong result today. The weakness is that several copies of one rule have to be kept in step by hand.

The three numbered options show this most clearly. TLabelElement has separate accessors, BarcodeOption1 to BarcodeOption3 and their setters, while the catalogue entry holds an Options sequence and the page holds arrays of boxes. So the reset on a change of type calls three setters, the loading code collects three getters into a values array, and WriteSettings has a separate statement per option. The loop in LoadBarcodeOptions is already indexed, and just the element's side forces the unrolled form.

The second repetition concerns boxes whose item index is the stored number. LoadBarcodeOptions checks the AI notation against zero and the item count and falls back to 0, then does the same for the 2D component type with different variable names. In the other direction, std::max(0, currentIndex()) appears twice in WriteSettings, and again in RefreshSample and SampleText for the notation argument of the sample.

Those last two functions also share the whole call to GetBarcodeSampleData: the type, GS1Applies for the barcode, and the clamped notation. They differ in how they find the barcode, since RefreshSample uses GetSelectedBarcode() and SampleText passes true, and in the trimming that SampleText applies. If the arguments of one call changed without the other, the text placed in the field and the text used for an empty field would no longer match.

For the options I put a small table of member function pointers in the file's unnamed namespace, one getter and setter pair per option, with StoredOption and StoreOption over it. A switch on the index in each of the two functions would also work, but it would state the mapping twice, once for reading and once for writing. With the table, the pairing of getter and setter is on one line for each option. Member pointers need slightly awkward syntax, and the two functions keep that syntax away from the page's own code.

A tidier interface might be an indexed accessor on TLabelElement itself, or new private members on TBarcodePage. I decide against both, because they change headers for something this page alone appears to need. The helpers take what they need as arguments, so free functions are enough. That is also why BuiltInSample receives the GS1 decision as a bool: GS1Applies is a private member of the page, and the callers can evaluate it themselves.

The search for a list position moves into OptionItem. Take an option with values 10, 20 and 30 and a default of 20. For a stored 30, the present code finds index 2 and selects it. For a stored 15, indexOf gives -1, and the second lookup for the default gives index 1. OptionItem returns 2 and 1 for the same inputs. A negative stored number still skips the first lookup and goes straight to the default, so a -1 that happened to be in the list would not be matched now either.

The index fallback can be checked the same way. If the notation box has three items and the element stores 7, the present condition fails on the upper bound and selects item 0. ShowStoredIndex tests the same two bounds against the count of the box it is given and also selects 0. A stored 2 passes and selects item 2. When writing, a box with no current item reports -1, and IndexToStore turns that into 0, as the present std::max does.

The third option needs care because it can use a spin box instead of a list. Loading enters that branch when the list is empty, the index is 2 and the value type is opttInteger. WriteSettings tests the same facts in another shape, with the index implied by the statement. OptionUsesSpinBox names the combined condition, including the empty list, so both directions ask the same question. An integer option without a list in the first or second slot is still not written, and the element keeps its number there.

There is one asymmetry I keep on purpose. Loading skips an option that OptionExists rejects, while WriteSettings does not call OptionExists at all. So for a third slot of integer type with no values and a default of -1, the present code writes whatever fOption3Spin holds. Adding the existence test to the new loop would look natural, but it would change the stored number, and that does not belong in a refactoring. The loop therefore tests just the list and the spin box.

The order of operations also matters, because the setters act on a live element when the settings are applied. The reset still sets the type first, then options 1, 2 and 3, and then the dot size. WriteSettings still writes the notation, the component type and then the options in ascending order. The setters report an element change when a value differs, so keeping this order means any listener sees the same sequence as before.

Reading the stored number moves from an array filled before the loop to a read inside the loop. That is safe because the reset is complete by then and nothing in the loop writes to the element. The comment about reading after the reset moves along with the read, since the reason still holds: a newly chosen type has to show its defaults and not the old symbology's numbers. The signal blockers are still released after this block, so the selection calls remain as quiet as they are today.

The comment above the option writes needs rewording. It says that an option without a list of values is not written, yet the last branch writes the third option from the spin box in exactly that case. The new wording names both conditions, no list and no spin box, which is what the code does. The explanation of the default with its example values moves to OptionItem, where the lookup now is.

The existing tests drive the page through SelectBarcodeType and BarcodeTypeChosen, and they should pass unchanged. A useful test would load an element with a known and an unknown option value and check the item selected, then apply and compare all three stored options, since a wrong pairing in the table would appear as a number in the wrong slot. It should also cover a type whose third option uses the spin box, and an element whose stored notation lies beyond the box's items. Finally, clearing the sample field should still leave the preview drawing the built-in sample.

@@ -50,6 +50,46 @@
 // hidden.
 bool OptionExists(const TBarcodeOption& option) {
   return !option.Values.isEmpty() || (option.ValueType == opttInteger && option.DefValue >= 0);
+}
+
+// The element names its three barcode options one by one, while the catalogue and the page index
+// them. This table joins the two.
+struct TOptionAccess {
+  int (TLabelElement::*Get)() const;
+  void (TLabelElement::*Set)(int);
+};
+constexpr TOptionAccess kOptionAccess[] = {
+    {&TLabelElement::BarcodeOption1, &TLabelElement::SetBarcodeOption1},
+    {&TLabelElement::BarcodeOption2, &TLabelElement::SetBarcodeOption2},
+    {&TLabelElement::BarcodeOption3, &TLabelElement::SetBarcodeOption3}};
+
+int StoredOption(const TLabelElement& e, int index) { return (e.*kOptionAccess[index].Get)(); }
+
+void StoreOption(TLabelElement& e, int index, int value) { (e.*kOptionAccess[index].Set)(value); }
+
+// Just the third option has a spin box beside its combo box for free integers.
+bool OptionUsesSpinBox(const TBarcodeOption& option, int index) {
+  return index == 2 && option.Values.isEmpty() && option.ValueType == opttInteger;
+}
+
+// The list position of a stored value; a negative or unknown one gives way to the default. With
+// values 10, 20, 30 and default 20, a stored 30 gives 2, while -1 or 15 gives 1.
+int OptionItem(const TBarcodeOption& option, int stored) {
+  const int item = stored >= 0 ? static_cast<int>(option.Values.indexOf(stored)) : -1;
+  return item >= 0 ? item : static_cast<int>(option.Values.indexOf(option.DefValue));
+}
+
+// The next two serve the boxes whose item index is itself the stored value. An index beyond the
+// items would leave the box without a choice, so it becomes 0.
+void ShowStoredIndex(QComboBox* box, int stored) {
+  box->setCurrentIndex(stored >= 0 && stored < box->count() ? stored : 0);
+}
+
+int IndexToStore(const QComboBox* box) { return std::max(0, box->currentIndex()); }
+
+// The catalogue's sample for the type in the notation chosen in the box.
+QString BuiltInSample(const TBarcode& barcode, bool gs1, const QComboBox* notation) {
+  return GetBarcodeSampleData(barcode.BarcodeType, gs1, IndexToStore(notation));
 }
 
 // May be null; the callers check for that before they read a row.
@@ -468,29 +508,21 @@
     // unchanged, the stored values are kept.
     if (s->BarcodeType() != b->BarcodeType) {
       s->SetBarcodeType(b->BarcodeType);
-      s->SetBarcodeOption1(b->Options[0].DefValue);
-      s->SetBarcodeOption2(b->Options[1].DefValue);
-      s->SetBarcodeOption3(b->Options[2].DefValue);
+      for (int i = 0; i < 3; ++i)
+        StoreOption(*s, i, b->Options[static_cast<std::size_t>(i)].DefValue);
       s->SetBarcodeDotSize(b->DotSize);
     }
-    // Read after the reset above, so a newly chosen type shows its defaults.
-    const int values[] = {s->BarcodeOption1(), s->BarcodeOption2(), s->BarcodeOption3()};
     for (int i = 0; i < 3; ++i) {
       const TBarcodeOption& option = b->Options[static_cast<std::size_t>(i)];
       fOptionBoxes[i]->addItems(option.ValueCaptions);
       if (!OptionExists(option)) continue;
       fOptionLabels[i]->setText(option.Caption);
-      if (!option.Values.isEmpty()) {
-        // Finds the list position of the stored value; a negative or unknown one gives way to the
-        // default. With values 10, 20, 30 and default 20, a stored 30 selects index 2, while -1 or
-        // 15 selects index 1.
-        int index = values[i] >= 0 ? static_cast<int>(option.Values.indexOf(values[i])) : -1;
-        if (index < 0) index = static_cast<int>(option.Values.indexOf(option.DefValue));
-        fOptionBoxes[i]->setCurrentIndex(index);
-      } else if (i == 2 && option.ValueType == opttInteger) {
-        // Just the third option has a spin box beside its combo box for free integers.
-        fOption3Spin->setValue(values[i] >= 0 ? values[i] : option.DefValue);
-      }
+      // Read after the reset above, so a newly chosen type shows its defaults.
+      const int stored = StoredOption(*s, i);
+      if (!option.Values.isEmpty())
+        fOptionBoxes[i]->setCurrentIndex(OptionItem(option, stored));
+      else if (OptionUsesSpinBox(option, i))
+        fOption3Spin->setValue(stored >= 0 ? stored : option.DefValue);
     }
     // A size of 0 or less means "not set" and shows the catalogue's size.
     fDotSize->setValue(s->BarcodeDotSize() > 0 ? s->BarcodeDotSize() : b->DotSize);
@@ -498,12 +530,8 @@
     // stores.
     fGS1Mode->setChecked(b->IsBarcodeNaturalGS1 || s->BarcodeGS1Mode());
     fGS1Mode->setEnabled(!b->IsBarcodeNaturalGS1);
-    const int notation = s->BarcodeGS1_AINotation();
-    // An index beyond the items would leave the box without a choice, so it becomes 0.
-    fAINotation->setCurrentIndex(notation >= 0 && notation < fAINotation->count() ? notation : 0);
-    const int component = s->Barcode2DComponentType();
-    f2DComponent->setCurrentIndex(component >= 0 && component < f2DComponent->count() ? component
-                                                                                      : 0);
+    ShowStoredIndex(fAINotation, s->BarcodeGS1_AINotation());
+    ShowStoredIndex(f2DComponent, s->Barcode2DComponentType());
   }
   blocks.clear();
   fOptionsLoading = false;
@@ -543,9 +571,7 @@
 void TBarcodePage::RefreshSample() {
   const QSignalBlocker block(fSample);
   const TBarcode* b = GetSelectedBarcode();
-  fSample->setText(b ? GetBarcodeSampleData(b->BarcodeType, GS1Applies(*b),
-                                            std::max(0, fAINotation->currentIndex()))
-                     : QString());
+  fSample->setText(b ? BuiltInSample(*b, GS1Applies(*b), fAINotation) : QString());
   // Shows the start of a sample that is longer than the field.
   fSample->setCursorPosition(0);
 }
@@ -555,10 +581,7 @@
 QString TBarcodePage::SampleText() const {
   const TBarcode* b = GetSelectedBarcode(true);
   QString text = fSample->text().trimmed();
-  if (text.isEmpty() && b)
-    text = GetBarcodeSampleData(b->BarcodeType, GS1Applies(*b),
-                                std::max(0, fAINotation->currentIndex()))
-               .trimmed();
+  if (text.isEmpty() && b) text = BuiltInSample(*b, GS1Applies(*b), fAINotation).trimmed();
   return text;
 }
 
@@ -590,15 +613,17 @@
   // Stays false for a type that is GS1 by nature, although its check box is shown checked: the
   // type itself already says so.
   e.SetBarcodeGS1Mode(!b.IsBarcodeNaturalGS1 && b.IsBarcodeCanGS1 && fGS1Mode->isChecked());
-  e.SetBarcodeGS1_AINotation(std::max(0, fAINotation->currentIndex()));
-  e.SetBarcode2DComponentType(std::max(0, f2DComponent->currentIndex()));
-  // An option without a list of values is not written here, so the element keeps its number.
-  if (!b.Options[0].Values.isEmpty()) e.SetBarcodeOption1(ChosenOption(b, 0));
-  if (!b.Options[1].Values.isEmpty()) e.SetBarcodeOption2(ChosenOption(b, 1));
-  if (!b.Options[2].Values.isEmpty())
-    e.SetBarcodeOption3(ChosenOption(b, 2));
-  else if (b.Options[2].ValueType == opttInteger)
-    e.SetBarcodeOption3(fOption3Spin->value());
+  e.SetBarcodeGS1_AINotation(IndexToStore(fAINotation));
+  e.SetBarcode2DComponentType(IndexToStore(f2DComponent));
+  // An option with neither a list of values nor a spin box is not written, so the element keeps
+  // its number.
+  for (int i = 0; i < 3; ++i) {
+    const TBarcodeOption& option = b.Options[static_cast<std::size_t>(i)];
+    if (!option.Values.isEmpty())
+      StoreOption(e, i, ChosenOption(b, i));
+    else if (OptionUsesSpinBox(option, i))
+      StoreOption(e, i, fOption3Spin->value());
+  }
 }
 
 QString TBarcodePage::ApplyTo(TVisualLabelElement& element) {
